The "Quit Operator" entry in the settings panel can show on outdated stake information. If the entry is hidden while the stake query from the panel's opening is still waiting, a late "staked" answer brings it back. After the daemon accepts an unstake, the entry also stays visible, so the user can ask to quit a second time. An accepted unstake should hide the entry, and once the entry has been set, by a bus event, an accepted unstake or a direct call, the opening query's answer should no longer change it. With neither, a confirmed stake must still show it.

The quit entry's visibility is one flag, written through setShowQuit(), which stores the value and calls redraw(). Two things feed it at present: the answer to the stake query that the constructor starts with askStake(this), and ShowWithdrawIconEvent from the bus. The event may switch the entry either way. The query may only switch it on, and it does so whenever the panel is alive and the status is STAKE_ED.

The weakness is in how these two sources are ordered. askStake() suspends at co_await bridge.queryStake(), and during that wait the listener can receive any number of events. When the coroutine resumes, it checks the QPointer and the status, but not whether anything has set the flag in the meantime. The query started first, yet it gets the last word because its answer arrives last.

Take a panel that opens with m_showQuit false. While the query waits, ShowWithdrawIconEvent arrives with visible false, and setShowQuit(false) leaves the entry hidden. Then the bridge answers STAKE_ED, a status it may have read before the event was fired. The present condition, panel && status == STAKE_STATUS::STAKE_ED, is true, so setShowQuit(true) runs and the entry appears although the newer information said to hide it. It then stays until another event arrives or the panel is made anew. With the change, the same sequence ends with showQuit() false.

The second problem is at the end of unstake(). Once the daemon has accepted the request, the function fires UpdateStateEvent, opens the progress dialog and calls onRunningChanged(false), but it leaves the entry alone. The hold taken in quit() only lasts until the dialog closes and the unstake has answered. After that the guard is free again, and a visible entry can lead to a second confirmation and a second unstake request for a stake that is already being given up.

Both problems come from the entry resting on a stake reading that something newer has replaced, so I treat them together. An accepted unstake should hide the entry, and an opening query that is still waiting must not undo that. If I only hid the entry in unstake(), a slow STAKE_ED answer could show it again. If I only fixed the query, the entry would still be there after a successful quit.

The natural place to record that the flag has been set is setShowQuit() itself, because the event listener, the accepted unstake and direct callers all go through it. A boolean captured by the listener and the coroutine would cover the event, but unstake() is started from quit() and has no access to a local of the constructor. Marking inside the setter covers every route without each caller having to remember it.

I keep the mark as a dynamic property on the panel, so the class declaration does not change. A boolean is enough, because the constructor starts a single query per panel. There is no second question that an earlier mark could wrongly silence, and the panel is made anew at every opening, so a new panel starts unmarked. When askStake() itself calls setShowQuit(true) it sets the mark too, which is harmless since its work is then done.

Looking at m_showQuit instead would not work. False is both the initial value and the value after a hiding event, and those are exactly the two cases that must be told apart. Asking the bridge again after each event would cost another request and could be overtaken in the same way.

The order inside unstake() matters. The event and the progress dialog need no panel, so they stay ahead of the panel check. After that check I hide the entry first and call onRunningChanged(false) second, because the callback belongs to the owner and may close the panel. The callback still runs only while the panel lives, as it does now. A concrete case: with showQuit() true and an accepted unstake, the present lines leave it true, while the new ones leave it false by the time the callback runs.

There is a trade-off in letting the first setter win over the query. An event might itself rest on a reading older than the query's, and a correct STAKE_ED would then be dropped. I accept that, because later events still switch the entry either way and reopening the panel asks again. An absent entry is also the milder mistake compared with offering to quit a stake that is gone. Likewise, an event with visible true that arrives after an accepted unstake still shows the entry. The bus remains the authority, and whoever fires such an event probably has newer knowledge than the panel.

The ordinary cases keep their result. If nothing sets the flag during the wait, STAKE_ED shows the entry and any other status leaves it hidden. If an event with visible true arrives first, the entry is already shown and the answer has nothing to add, whatever it says. A panel deleted during the wait is still handled before anything on it is touched, so the property is read only from a live panel.

Tests should hold the stake answer back, deliver an event with visible false, release STAKE_ED and expect showQuit() to stay false, then repeat this with a direct setShowQuit(false). The counterpart without any event must still end with true. For the quit path, a test should start with the entry shown, confirm the dialog, let the unstake succeed and check inside the onRunningChanged callback that showQuit() is already false. One more event with visible true afterwards should show the entry again, which pins down that only the opening query loses its say.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings column once, in the constructor, and afterwards changes it through two
  * flags: whether the address rows are open and whether the quit entry shows. The setters store a
- * flag and call redraw(), which copies both onto the widgets. The quit flag is fed by a stake
- * query started at construction and by an event from the bus. Work that waits for an answer runs
- * in free coroutines holding a QPointer to the panel, because the panel can be deleted before the
- * answer comes.
+ * flag and call redraw(), which copies both onto the widgets. The quit flag has three sources
+ * here: a stake query started at construction, an event from the bus, and an unstake that the
+ * daemon has accepted. The query is the oldest of them, so its answer counts only while nothing
+ * else has set the flag. Work that waits for an answer runs in free coroutines holding a QPointer
+ * to the panel, because the panel can be deleted before the answer comes.
  */
 #include "ui/screens/home/subs/setting_widget.h"
 
@@ -42,13 +43,26 @@
     return {ScreenUtils::du(designUnits), ScreenUtils::du(designUnits)};
 }
 
+// A dynamic property of the panel, true from the first setShowQuit() on. The flag's own value
+// cannot tell this: false is what it starts with and also what a hiding event leaves.
+constexpr char quitDecidedProperty[] = "quitDecided";
+
+bool isQuitDecided(const SettingWidget& panel) {
+    return panel.property(quitDecidedProperty).toBool();
+}
+
 // Runs detached, so the panel may be gone when the query answers; the QPointer is then null and
-// the result is dropped. This path can only turn the entry on, never off.
+// the result is dropped. This path can only turn the entry on, never off, and only while nothing
+// else has set it.
 QCoro::Task<> askStake(QPointer<SettingWidget> panel) {
     BridgeApiService bridge;
     const STAKE_STATUS status = co_await bridge.queryStake();
+    if (!panel) co_return;
+    // The query began when the panel was made. Whatever set the entry during the wait came later,
+    // and this answer may tell of a stake from before it.
+    if (isQuitDecided(*panel)) co_return;
     // Only a confirmed stake shows the entry; anything else leaves it as it is.
-    if (panel && status == STAKE_STATUS::STAKE_ED) panel->setShowQuit(true);
+    if (status == STAKE_STATUS::STAKE_ED) panel->setShowQuit(true);
 }
 
 // Parameters are taken by value because a coroutine keeps its own copies across co_await, while
@@ -64,7 +78,11 @@
     eventBus.fire(UpdateStateEvent{OPERATOR_RUN_STATUE::OPERATOR_NON});
     ShowQuitProcessingAlert::showQuitProcessingAlert();
     // The home screen owns the panel: with the panel gone, so may be the home screen.
-    if (panel && onRunningChanged) onRunningChanged(false);
+    if (!panel) co_return;
+    // The stake is being given up, so there is nothing left to quit. This also outranks a stake
+    // query that is still waiting. It comes before the callback, which may close the panel.
+    panel->setShowQuit(false);
+    if (onRunningChanged) onRunningChanged(false);
 }
 
 // The label takes the stretch, which pushes the short address and the icon to the right edge. The
@@ -140,7 +158,8 @@
     column->addLayout(bottom);
 
     redraw();
-    // Unlike the stake query, this event can switch the entry either way.
+    // Unlike the stake query, this event can switch the entry either way and at any time. One that
+    // arrives while the query below still waits makes the query's answer void.
     eventBus.on<ShowWithdrawIconEvent>(
         this, [this](const ShowWithdrawIconEvent& event) { setShowQuit(event.visible); });
     // Comes last because a QCoro task starts running at once, up to its first wait, and
@@ -237,7 +256,11 @@
     redraw();
 }
 
+// Every source of the flag comes through here, so this is where the entry is marked as decided:
+// a stake query that is still waiting then leaves it alone. The value does not matter for the
+// mark, since hiding an entry that is already hidden is a decision too.
 void SettingWidget::setShowQuit(bool show) {
+    setProperty(quitDecidedProperty, true);
     m_showQuit = show;
     redraw();
 }
@@ -248,7 +271,9 @@
 void SettingWidget::quit() {
     const ActivationGuard::Hold hold = m_quitGuard.begin();
     if (!hold) return;
-    // The entry stays taken until the dialog closes and the unstake it confirmed has answered.
+    // The entry stays taken until the dialog closes and the unstake it confirmed has answered. An
+    // accepted unstake hides the entry before its hold ends, so no second quit can slip in
+    // between; after a refused one the entry still shows and can be used again.
     hold.untilClosed(ShowQuitAlert::showQuitAlert([panel = QPointer<SettingWidget>(this),
                                                    onRunningChanged = m_onRunningChanged,
                                                    guard = m_quitGuard]() mutable {
